WrappedRow positions its boxes from heights they had before the pass gave them their new widths. When a box's texts wrap differently at the new width, the first `laidOut` reports positions that can overlap, and the implicit height is briefly wrong, until another pass corrects both. Each pass should place the boxes by the heights they have once their new widths are set. The row should also stop reacting to height changes of a child that has left it, which today still cause a layout pass and a `laidOut`. QML reading positions on `laidOut` relies on this.

In `updatePolish`, the present code collects the boxes, reads every `height()`, calls `wrapped_boxes` with those heights, and only then gives each box its position and its width. For a box whose height follows its width, such as one with wrapping texts, the order is wrong. `setWidth` can change the height that the placement has just been computed from, so the pass ends with positions and an implicit height that belong to the old widths.

The error does not last, which makes it easy to miss. `itemChange` connects each child's `heightChanged` to `polish`, so the height change inside the pass schedules another one, and that one reads the right heights. By then, however, `setImplicitHeight` has already been called with the wrong value and `laidOut` has already been emitted. The comment there says the signal exists so that QML can read the new positions, so a handler must be able to trust them at the first emission.

Take a row 200 wide with a minimum box width of 140, a spacing of 10 and two boxes that are 40 high from an earlier, wider layout. Two boxes would need 290, so each takes a line of its own and is 200 wide. Suppose the first box wraps to a height of 60 at that width. Today the heights passed in are 40 and 40, so the boxes go to y 0 and y 50 and the implicit height is 90. The first box reaches down to 60 and covers 10 of the second. If the widths are set first, the heights read are 60 and 40, the second box goes to y 70 and the implicit height is 110 in the first pass.

Setting the widths first is possible because they do not depend on heights. `wrapped_box` in the fit header takes only the index, the count, the row's width, the minimum width and the gap, and returns the line, the start and the width of a box. I can therefore set every width from it, then read the heights, then call `wrapped_boxes` for the positions. Both functions describe the same sharing of lines, so the widths should equal the ones `wrapped_boxes` puts in `placement.items`. Calling `wrapped_boxes` twice, first with stale heights, would also work, but it would compute vertical positions only to discard them.

All the widths have to be set before any height is read. If I set a width and read a height box by box, a box whose height is bound to a later sibling would still be read too early. Two separate loops avoid that at no real cost.

I keep the `heightChanged` connection active during the pass. A height change caused by `setWidth` therefore still schedules one more pass, which normally finds the same heights, leaves the boxes in place and emits `laidOut` again with the same positions. Suppressing it would need extra state or repeated disconnecting. The connection is also what catches a child that settles its height later, in its own polish step. The comment at the top of the file promises a single pass for many changes, so it has to mention this extra one.

The same connection has a second fault. When a child is removed, `itemChange` only calls `polish()` and leaves the connection in place. A child that moves to another parent and then changes height still makes its former row run a pass and emit `laidOut`, although none of that row's boxes changed. If the child comes back, it is connected a second time. Disconnecting exactly that signal from `polish` on removal mirrors the connect call and touches no other connection. It is also safe when the removal comes from the child's destruction, because its `QObject` part still exists at that point.

A test should use a child whose height depends on its width, narrow the row, and check the positions and implicit height inside the first `laidOut` handler, since checking after the frame would pass today as well. Another should move a child to a different parent, let the row settle, change the child's height and expect no further `laidOut` from the row. An empty row needs no special handling, because both loops over the boxes simply do nothing.

@@ -1,8 +1,10 @@
 /*
  * This file adapts the plain line fitting results to Qt. row_placement_map and LineFit turn
- * placements into QVariantMaps for QML. WrappedRow re-lays out its children in updatePolish.
+ * placements into QVariantMaps for QML. WrappedRow re-lays out its children in updatePolish: it
+ * sets their widths first, then places them by the heights they have at those widths.
  * Property setters, added or removed children, child height changes and width changes all call
- * polish(), so many changes in one frame lead to a single layout pass.
+ * polish(), so many changes made before a frame lead to a single layout pass. A child whose height
+ * changes during that pass leads to one more.
  */
 #include "app/view_kit/line_fit_object.h"
 
@@ -58,6 +60,11 @@
     connect(data.item, &QQuickItem::heightChanged, this, &QQuickItem::polish);
     polish();
   } else if (change == ItemChildRemovedChange) {
+    // A child that lives on under another parent no longer concerns this row, and one that comes
+    // back is connected again above.
+    if (data.item) {
+      disconnect(data.item, &QQuickItem::heightChanged, this, &QQuickItem::polish);
+    }
     polish();
   }
   QQuickItem::itemChange(change, data);
@@ -79,17 +86,28 @@
     // private type.
     if (!child->inherits("QQuickRepeater")) boxes.push_back(child);
   }
+  // The widths go first, as they do not depend on the heights: a box whose texts wrap takes its
+  // new height when its width is set. Every width is set before any height is read, since a box's
+  // height may follow another box.
+  const int count = static_cast<int>(boxes.size());
+  for (int i = 0; i < count; ++i) {
+    const WrappedBox across = wrapped_box(i, count, width(), min_box_width_, spacing_);
+    boxes[static_cast<std::size_t>(i)]->setWidth(across.width);
+  }
+  // The heights the boxes have at the widths just set.
   std::vector<double> heights;
+  heights.reserve(boxes.size());
   for (QQuickItem* box : boxes) heights.push_back(box->height());
   // placement.items has one entry per box, in the same order, so the index i matches both.
   const RowPlacement placement = wrapped_boxes(heights, width(), min_box_width_, spacing_);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const PlacedItem& at = placement.items[i];
     boxes[i]->setPosition({at.x, at.y});
-    boxes[i]->setWidth(at.width);
   }
   // laidOut is emitted after every pass, even when the line count is unchanged, so QML can read
-  // the new positions.
+  // the new positions. They already fit the new widths: when a box changed its height above, its
+  // heightChanged has scheduled one more pass, which normally finds the same heights and moves
+  // nothing.
   setImplicitHeight(placement.height);
   int lines = 0;
   for (const PlacedItem& item : placement.items) lines = std::max(lines, item.line + 1);
